A FEN can be well formed and still describe a position no game can reach: the king of the side that has just moved stands in check, or three men give check at once. Today set_fen accepts such text and passes it to the library, which ends the whole program. One bad line in a list of openings therefore stops everything without a usable reason. set_fen should refuse both kinds of position as it refuses malformed text, returning false with an error that names the king's side and the squares of the checking men.

The weakness is written down in set_fen itself. The comment after its two checks says that the library ends the program on an impossible position, and gives the two cases: a side not to move in check, and three checkers. It then says that the checks above catch malformed text. So the function knows about a class of input that kills the process, and lets it through.

That does not fit the contract of set_fen. It returns a bool and takes an error pointer so that its caller can decide what to do with a bad FEN. The referee sets up openings this way and the data generator sets up its games this way, and both test the result. For an impossible position they never get to that test, because the process is already gone.

Take the FEN "4k3/8/8/8/8/8/4Q3/4K3 w - - 0 1". Every rank adds up to eight, each side has one king, and the side, castling and en-passant fields are all well formed. But it is White's turn and the white queen on e2 already attacks the black king on e8 along an open file. Under the present lines split_fen and castling_is_readable both return true, and the text goes on to the library, which stops the program.

The obvious alternative is to let the library judge. It has board_is_legal and attack_checker_count, which answer exactly these two questions. Both need a board_t, though, and the way to get one from a FEN is board_from_fen, which is the very call that is fatal. Filling a board by hand through board_clear and board_init_list would avoid the reader, but it would make this code responsible for cells and state fields that belong to the library. I prefer to answer the question from the FEN's own letters, before any board exists.

Little is needed for that. split_fen already walks the placement with a rank and a file in hand, so it can store each letter in a small eight by eight array inside fen_fields_t as it goes. Storing there avoids parsing the placement a second time. The array starts out as zeros, so an empty square needs no handling of its own, and the index is safe because a letter with file at 8 or more is refused before it is stored.

The central piece is find_checkers, which takes a colour and finds the men of the other side that attack that colour's king. It looks at the two squares from which a pawn can check, the knight squares, and the eight lines leading away from the king. On a line only the first man met matters: a queen always checks, a bishop checks on a diagonal, a rook checks on a rank or file, and a king counts only on the adjacent square. Whatever that first man is, the search along that line ends there.

Pawn direction is the detail most easily reversed. Black pawns capture towards the first rank, so a black pawn checks the white king from the rank above it, and a white pawn checks the black king from the rank below. Squares past the edge of the board need care as well. man_at returns 0 for them, the same as for an empty square, so a line that leaves the board runs out its seven steps and finds nothing. The pawn and knight probes can go off the board too, and the same helper makes them harmless.

Counting the enemy king is deliberate. Two kings side by side are another form of the side not to move being in check, so no separate rule is needed. With White to move and the kings on e7 and e8, the black king is found in check from e7 and the FEN is refused.

position_is_possible then applies the two limits. Any checker against the side that is waiting is too many, so that test is a count above 0. The side to move may be in single or double check in a real game, so its test is a count above 2. This matches the invariant the board documents: the side not to move is not in check, and the side to move has at most two checkers.

For the first example the new lines set the error to "Black is in check from e2 with White to move" and return false. If the same placement has "b" as its side field, Black is the side to move and has a single checker, while the white king on e1 is attacked by nothing, so the position is accepted. With a black pawn on e7 and White to move, the line down from e8 meets that pawn first and stops, so this one is accepted too.

For the other case, take "4r1k1/8/8/8/7b/5n2/8/4K3 w - - 0 1". The white king on e1 is attacked by the knight on f3, the rook on e8 and the bishop on h4. Today this also passes both checks and ends the program. Afterwards the error reads "White is in check from more than two men: f3 e8 h4". Without the bishop two checkers remain, which is a lawful double check, and the FEN is still taken.

I put the squares into the message because the reason is probably read by someone repairing a list of openings. Being told only that a position is impossible would leave that person to set up the board and search for the fault. The colour and the squares usually point straight at the wrong side field or the misplaced man, and find_checkers has them in hand anyway.

The new test runs last, after split_fen and castling_is_readable. A FEN that is malformed and impossible at once therefore keeps the error it gets now, and find_checkers can rely on a complete placement with one king per side. It also runs before the text for the library is put together, so a refused position is never handed over. Two comments stop being accurate and have to follow: the overview, which says a FEN is checked only as text, and the one in set_fen about what the checks catch.

Tests should pin both refusals with their full error texts, using the two example positions. They should also hold the near misses that must stay accepted: a double check, a single check against the side to move, and a line blocked by a man of either colour. A pawn beside the king's file on the checking side and on the harmless side, for each colour, guards the direction rule. Adjacent kings, and a king in a corner whose lines leave the board at once, cover the rest. One more test should call set_fen with an impossible FEN in the middle of a game and confirm that the side to move and the legal moves are unchanged.

@@ -1,7 +1,7 @@
 /*
  * Follows one chess game from a start position to its end: it turns move text into legal moves,
  * writes moves in SAN, plays them and tells when the rules finish the game. A FEN is checked as
- * text first, and only then handed to the library's board reader. The usual path is to find the
+ * text, then as a position, before the library's reader sees it. The usual path is to find the
  * move from its UCI text, name it in SAN while the board still stands before it, play it, then ask
  * for the end. The board, the list of position keys and the Chess960 flag describe the same game,
  * so a new FEN or a copy sets all three together.
@@ -48,6 +48,8 @@
   // halfmove stays empty when the FEN has only four fields. The fullmove number is checked but not
   // kept.
   std::string placement, side, castling, en_passant, halfmove;
+  // The letters of the placement by rank and file, both counted from 0 at a1; 0 is an empty square.
+  char cells[8][8] = {};
 };
 
 // Lets a check store its reason and return false in one statement. The error pointer must not be
@@ -89,7 +91,7 @@
       const char kind = char(std::toupper(static_cast<unsigned char>(c)));
       if (kind == 'P' && (rank == 0 || rank == 7)) return fail(error, "a pawn on the last rank");
       men[colour]++, pawns[colour] += kind == 'P', kings[colour] += kind == 'K';
-      file++;
+      fields->cells[rank][file++] = c;
     } else {
       return fail(error, std::string("bad character '") + c + "' in the piece placement");
     }
@@ -125,6 +127,81 @@
   return true;
 }
 
+// The letter on a square of the placement, or 0 when the square is empty or off the board.
+char man_at(const fen_fields_t &fields, int file, int rank) {
+  if (file < 0 || file > 7 || rank < 0 || rank > 7) return 0;
+  return fields.cells[rank][file];
+}
+
+// Counts the men that give check to the king of colour (0 White, 1 Black), whoever is to move, and
+// appends their squares to the text, each after a space (" e4"). It reads the letters of the FEN
+// because the library's attack queries need a finished board, and there is none yet.
+int find_checkers(const fen_fields_t &fields, int colour, std::string *squares) {
+  // split_fen has made sure that each side has exactly one king.
+  const char king = colour == 0 ? 'K' : 'k';
+  int king_file = 0, king_rank = 0;
+  for (int rank = 0; rank < 8; rank++) {
+    for (int file = 0; file < 8; file++) {
+      if (fields.cells[rank][file] == king) king_file = file, king_rank = rank;
+    }
+  }
+  // The other side's letter for a kind of man; Black's are the small ones.
+  const auto enemy = [colour](char kind) {
+    return colour == 0 ? char(std::tolower(static_cast<unsigned char>(kind))) : kind;
+  };
+  int count = 0;
+  const auto add = [&count, squares](int file, int rank) {
+    count++;
+    *squares += {' ', char('a' + file), char('1' + rank)};
+  };
+
+  // Pawns capture forwards, so they check White's king from the rank above it and Black's from the
+  // rank below.
+  const int pawn_rank = king_rank + (colour == 0 ? 1 : -1);
+  for (const int file : {king_file - 1, king_file + 1}) {
+    if (man_at(fields, file, pawn_rank) == enemy('P')) add(file, pawn_rank);
+  }
+  for (const int df : {-2, -1, 1, 2}) {
+    for (const int dr : {-2, -1, 1, 2}) {
+      if (df * df + dr * dr != 5) continue;  // not a knight's step
+      const int file = king_file + df, rank = king_rank + dr;
+      if (man_at(fields, file, rank) == enemy('N')) add(file, rank);
+    }
+  }
+  // Along each line from the king only the first man can give check.
+  for (int df = -1; df <= 1; df++) {
+    for (int dr = -1; dr <= 1; dr++) {
+      if (df == 0 && dr == 0) continue;
+      const char slider = enemy(df != 0 && dr != 0 ? 'B' : 'R');
+      for (int step = 1; step < 8; step++) {
+        const int file = king_file + step * df, rank = king_rank + step * dr;
+        const char man = man_at(fields, file, rank);
+        // Squares past the edge read as empty too, so a line without men just runs out.
+        if (man == 0) continue;
+        if (man == slider || man == enemy('Q') || (step == 1 && man == enemy('K')))
+          add(file, rank);
+        break;
+      }
+    }
+  }
+  return count;
+}
+
+// Turns away the positions that no game can reach and that the library's reader treats as fatal:
+// the side that has just moved is in check, or more than two men give check at once.
+bool position_is_possible(const fen_fields_t &fields, std::string *error) {
+  const std::string names[2] = {"White", "Black"};
+  const int mover = fields.side == "w" ? 0 : 1, waiting = 1 - mover;
+  std::string squares;
+  if (find_checkers(fields, waiting, &squares) > 0)
+    return fail(error, names[waiting] + " is in check from" + squares + " with " + names[mover] +
+                           " to move");
+  // The text is still empty here, as no checker was found above. A double check is lawful.
+  if (find_checkers(fields, mover, &squares) > 2)
+    return fail(error, names[mover] + " is in check from more than two men:" + squares);
+  return true;
+}
+
 }  // namespace
 
 rules_t::rules_t() : board_(std::make_unique<board_t>()) {
@@ -152,10 +229,11 @@
 
 bool rules_t::set_fen(const std::string &fen, bool chess960, std::string *error) {
   fen_fields_t fields;
-  if (!split_fen(fen, &fields, error) || !castling_is_readable(fields, chess960, error))
+  if (!split_fen(fen, &fields, error) || !castling_is_readable(fields, chess960, error) ||
+      !position_is_possible(fields, error))
     return false;
   // The library ends the program on an impossible position (a side not to move in check, three
-  // checkers); the checks above catch malformed text.
+  // checkers), so the checks above catch those as well as malformed text.
   const std::string text = fields.placement + " " + fields.side + " " + fields.castling + " " +
                            fields.en_passant + " " +
                            (fields.halfmove.empty() ? "0" : fields.halfmove) + " 1";
